AppTime::settle() counts its wait for replies from the moment it starts. Ready work that takes longer than the reply wait therefore uses it up, and a request sent late in that work is written off as held the first time the loop falls quiet. App time then runs ahead of a reply that was coming. With a count of replies held by servers, the long reply limit also stays in force after the replies are in, so a busy source can keep one settle going for minutes. Work done before the wait should not shorten it, and the ordinary busy limit should apply again once the awaited replies are in.

settle() takes one timestamp, started, and derives both limits from it. busyDeadline is started plus kSettleLimit, which is 2.0 seconds. replyDeadline is started plus kReplyWait (1.0) when no server count is set, or plus kReplyLimit (300.0) when _repliesHeldByServers is set. The flag awaitingReplies chooses which of them bounds the loop, and it only ever goes from false to true.

The first fault is where the reply wait begins. The comment on kReplyWait calls it the time a quiet loop keeps waiting while requests are out, but the code measures it from the start of settle, when the loop may be far from quiet. If the ready work takes more than a second, replyDeadline has passed before the first quiet moment. The check near the end then sets _heldTransfers to inFlight and returns, however recently the request went out.

Take a settle without a server count whose ready work lasts 1.2 seconds and sends a request at 1.1 seconds, with the reply due at 1.5. Under the present lines the loop falls quiet just after 1.2, inFlight is 1, held is 0, and the clock is past 1.0, so the transfer is marked as held after about a tenth of a second. The damage lasts beyond this call: _heldTransfers only falls when the number in flight falls, so later settles do not wait for that reply either. If the wait begins at the quiet moment instead, it runs until about 2.2 seconds, and the reply at 1.5 lands and is handled inside the same settle.

The second fault is that awaitingReplies is never cleared. Suppose a server count is set, the loop falls quiet with one reply due, and that reply arrives at 0.5 seconds and starts a source that always has something ready. Nothing is awaited any more, yet the loop condition still uses the maximum of the two deadlines, so settle keeps spinning until 300 seconds. That is exactly what kSettleLimit is meant to prevent. With the reply wait ended when the reply is in, this settle stops at about 2.5 seconds.

Clearing the flag alone would be wrong, because busyDeadline is also counted from the start. A reply that takes 10 seconds is legitimate when the servers report what they hold, but by then busyDeadline is 8 seconds in the past. The loop would exit immediately and leave the reply's own work undone. So the busy limit has to start afresh when the wait ends, which gives that work its full 2.0 seconds.

I put this bookkeeping into a small class, SettleTime, in the anonymous namespace. It keeps the start of the current phase, whether that phase is a reply wait, and how much reply time is left. Moving deadlines about inside settle would also work, but the loop already has several continue paths, and two variables that must change together are easy to get wrong there. The check for replies being due is now needed in two places, so it becomes a lambda, repliesDue. It keeps the present arithmetic, including the std::min on _heldTransfers and the std::max with the server count.

The reply time is one allowance for the whole settle and does not restart for each wait. A reply handler that always sends another request would otherwise renew the wait for ever. For the same reason a new wait is dated back by kQuietWait: the quiet turn that led to it has already been spent waiting, and a chain of quick replies should use up the allowance too. Once a wait has begun, work that runs before the replies are in still counts towards it, as it does today. Stopping the clock for such work would let a transfer's own timer stretch the wait.

While replies are awaited, the loop is bounded by the larger of kSettleLimit and the reply time left, which mirrors the present std::max. Without a server count this leaves room after the one-second wait for the loop to fall quiet, so transfers are still marked as held only at a quiet moment. If the allowance is already used up when a later wait begins, the check directly after beginReplyWait() marks the transfers as held and returns, just as a passed replyDeadline does now.

Callers will notice a difference in real time only. main.cpp, WalkRunner.cpp and ScriptRunner.cpp call settle() directly or through waitUntil() and step(), and none of them passes a limit. A settle without a server count can now last longer than 2 seconds when long work is followed by a slow reply. One with a count can end much sooner when a source stays busy after the replies. In that second case, work that follows the last awaited reply gets 2 seconds instead of the rest of the 300. That is the limit a settle with no replies out already has.

The simple paths keep their results. When the loop is quiet and nothing is due, settle returns at once. When a server never answers and no count is set, the first settle waits about a second, marks the transfer as held, and later settles do not wait for it. A settle that never falls quiet still ends 2.0 seconds after it starts.

Tests should pin down both faults. One posts a task that sleeps a little over a second and then sends a request answered 0.3 seconds later, with no server count, and expects the reply to be handled when settle returns. Another sets a count of zero, lets a reply start a task that keeps posting itself, and expects settle to return within a few seconds. A third delays a reply beyond 2 seconds with a count set and checks that the work posted by its handler has run.

@@ -14,25 +14,69 @@
 namespace {
 
 // A busy source (a transfer's timer) must not keep one settle going for ever.
+// Counted from the start, and afresh once the replies waited for are in.
 constexpr double kSettleLimit = 2.0;
 // How long a quiet loop keeps waiting while requests are out: on a loaded
 // machine a reply can take longer than a quiet wait, and app time must not
-// run ahead of it.
+// run ahead of it. Counted from when the loop falls quiet, over all the waits
+// of one settle.
 constexpr double kReplyWait = 1.0;
 // The same when the servers say which replies they hold: only a server that
 // stopped answering is given up on.
 constexpr double kReplyLimit = 300.0;
 
+double realSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The real time one settle may take. Work done before a wait for replies does
+// not shorten the wait, and a long wait leaves the work its replies bring the
+// whole of kSettleLimit.
+class SettleTime {
+ public:
+  explicit SettleTime(double replyLimit) : _replyTimeLeft(replyLimit), _since(realSeconds()) {}
+
+  bool isAwaitingReplies() const { return _awaitingReplies; }
+  // The loop fell quiet with replies on their way; the quiet turn that showed
+  // it was spent waiting for them already.
+  void beginReplyWait() {
+    if (_awaitingReplies) return;
+    _awaitingReplies = true;
+    _since = realSeconds() - AppTime::kQuietWait;
+  }
+  void endReplyWait() {
+    const double now = realSeconds();
+    _replyTimeLeft -= now - _since;
+    _since = now;
+    _awaitingReplies = false;
+  }
+  bool isReplyTimeUp() const { return _awaitingReplies && elapsed() >= _replyTimeLeft; }
+  // Whether settle must end even though the loop is still busy.
+  bool isUp() const { return elapsed() >= (_awaitingReplies ? std::max(kSettleLimit, _replyTimeLeft) : kSettleLimit); }
+
+ private:
+  double elapsed() const { return realSeconds() - _since; }
+
+  double _replyTimeLeft;
+  double _since;  // when the present wait, or the work since the last one, began
+  bool _awaitingReplies = false;
+};
+
 }  // namespace
 
 void AppTime::settle() {
   foundation::RunLoop& loop = foundation::RunLoop::main();
-  const auto started = std::chrono::steady_clock::now();
-  const auto busyDeadline = started + std::chrono::duration<double>(kSettleLimit);
-  const auto replyDeadline =
-      started + std::chrono::duration<double>(_repliesHeldByServers ? kReplyLimit : kReplyWait);
-  bool awaitingReplies = false;
-  while (std::chrono::steady_clock::now() < (awaitingReplies ? std::max(busyDeadline, replyDeadline) : busyDeadline)) {
+  // Whether replies are on their way that no server is known to hold.
+  const auto repliesDue = [this] {
+    const int inFlight = net::transfersInFlight();
+    _heldTransfers = std::min(_heldTransfers, inFlight);
+    const int held =
+        _repliesHeldByServers ? std::max(_heldTransfers, static_cast<int>(_repliesHeldByServers())) : _heldTransfers;
+    return inFlight > held;
+  };
+  SettleTime time(_repliesHeldByServers ? kReplyLimit : kReplyWait);
+  while (!time.isUp()) {
+    if (time.isAwaitingReplies() && !repliesDue()) time.endReplyWait();
     if (loop.drain()) continue;
     // Only replies on their way are waited for: with none out, what the
     // loop has ready is run and the wait ends.
@@ -53,17 +97,13 @@
       graphics::GlyphWarmer::shared().waitUntilIdle();
       if (loop.drain()) continue;
     }
-    const int inFlight = net::transfersInFlight();
-    _heldTransfers = std::min(_heldTransfers, inFlight);
-    const int held =
-        _repliesHeldByServers ? std::max(_heldTransfers, static_cast<int>(_repliesHeldByServers())) : _heldTransfers;
-    if (inFlight <= held) return;
-    if (std::chrono::steady_clock::now() >= replyDeadline) {
+    if (!repliesDue()) return;
+    time.beginReplyWait();
+    if (time.isReplyTimeUp()) {
       // A server holding its replies: later frames do not wait for these.
-      _heldTransfers = inFlight;
+      _heldTransfers = net::transfersInFlight();
       return;
     }
-    awaitingReplies = true;
   }
 }
 
